In the report window, the columns of a table can come out crowded or out of step. Column widths are measured with the report's plain font, although the headers and the first cell of a major period's row are drawn in the label style, which may be bold and therefore wider. A label that outgrows its column eats into the gap, or pushes the rest of its line past the next tab stop. Every column should be as wide as its widest cell as that cell is actually drawn. The text, the colours, the page breaks and the unbroken rows should stay as they are.

The report window draws a table in two passes. `InsertTable` writes the lines while the report is being built, with tabs between the cells, and returns a `DrawnTable` holding the block numbers and the cell texts. Once the whole report is written, `AlignTables` goes back over those records, works out the column widths, and gives each row its tab positions and non-breakable lines.

The fault lies in what passes from the first step to the second. `InsertTable` knows two formats: `label` for the headers and for the first cell of a `Major` row, and `value` for everything else. Of the cells, `DrawnTable` keeps only the strings. By the time `AlignTables` measures them, the formats are gone, so it uses one `QFontMetricsF` built from the document's font for every cell. `RunFormat` builds each format from its style, and the label style is probably the bold one, since a separate look for labels is the point of having it. A bold text in the same face is normally wider than the regular one, so the label cells come out too narrow in the sum.

The gap between columns hides part of this. It is the advance of one `M`, so a label slightly wider than its measurement only looks crowded. A longer label uses up the whole gap, and then the failure changes character: the text ends beyond its own tab stop, so the tab after it jumps to the following stop, and the rest of that line sits one column to the right of the lines above and below.

Some numbers make this concrete. Suppose the widest text in the first column is its header, 70 units in the regular weight and 80 in bold, and `M` is 11 units wide. Today the first stop lands at 81, so the header ends one unit short of it and nearly touches the next one. With the new measurement the stop lands at 91 and the full gap of 11 is back.

Now let the same header be 84 units wide in bold. The present stop is still at 81, which the header has already passed, so the second header moves on to the second stop while the values below it stay at the first. Measured as drawn, the stop is at 95 and both line up. Where a column's widest cell is a value, and no label in it is wider when drawn, the column keeps the width it has now.

The smallest repair would be to add a flag or a format to each string in `DrawnTable` and leave the two passes alone. That works, but it keeps a structure whose only purpose is to carry facts from one pass to the next, and that is exactly where the weight was lost. A table's value is complete before any of it is written, so nothing requires the measurement to wait until the end of the report.

I therefore turn the order round. The table is first turned into lines, each holding its cells with the format of the first cell and the format of the rest. The tab stops come from those lines, and the same lines are then written. Measuring and drawing read the same format from the same place, so they cannot drift apart if a style's look changes later.

Another option is a real `QTextTable`, which would size its own columns. I decide against it because it changes what the document contains. The cells are now plain text between tabs, one block per line, and a selection copied from the box carries those tabs. Replacing that with table frames is a much larger change in behaviour than a wrong width calls for.

Writing the rows with their format already in place relies on how a text cursor breaks a block: the new block takes over the format of the one it was split from. The comment in `WriteReport` about page breaks already counts on this. So I set the tab positions and the non-breakable lines once, on the block where the table starts, and every line break hands them on to the next row.

The same inheritance brings one hazard. The line break after the last row opens a block that belongs to whatever follows, and it would keep the table's tabs and refuse to wrap. A long paragraph after a table would then run off the side of the box. I save the block format before the table starts and put it back on that last block, so the text after a table wraps just as it does today.

Page breaks need checking too, because the order of the steps changes. `BeginPage` runs after the table is written and touches only the block the table began in. It reads that block's current format, adds the page-break policy and writes it back, so the tabs that are already there survive. The later rows are created before the break is set and do not inherit it, and the saved format is taken before it as well. The first row ends up with both settings, as it does now.

Rows do not all have the same number of cells. The comments on `report::TableRow` allow one cell more than the headers, for a mark that needs no header. The width list therefore still grows to the longest line met, and a stop is still made for every column but the last, so an extra mark gets a stop of its own. The gap stays one `M` of the report's font, because it is spacing and not part of a cell.

The cost stays small. Two font metrics are built for each line instead of one for all the tables, and each cell is still measured once. In return, the rows no longer have to be looked up by block number and reformatted after the report is written. `std::move` is still used for the cell texts, so I include `<utility>` for it directly. With the records gone, `WriteReport` loses its list of tables and its final alignment call. Printing probably gains the same correction, since it is handed the box's document; the PDF is drawn from the report value and is a separate matter.

A test should build the window, find the blocks of a table, and check for each row that every cell, measured with its own fragment's font, ends before the next tab position. For label cells that tells the new measurement from the present one only where a label, as drawn, outgrows its column's present width by at least the gap, so the test needs a font whose bold is that much wider. It should also check that every row of one table has the same tab positions and non-breakable lines, that the block after the table has neither, and that the plain text of the box still reads as the cells between tabs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -84,33 +85,69 @@
   return format;
 }
 
-// A table of the report as drawn: its lines, one block each, and its cells.
-struct DrawnTable {
-  std::vector<int> rows;                    // block numbers: the report is written at its end
-  std::vector<std::vector<QString>> cells;  // the headers, then each row's
+// A line of a table as the report sets it: the headers, or a row.
+struct TableLine {
+  std::vector<QString> cells;
+  QTextCharFormat first;  // of the first cell
+  QTextCharFormat rest;   // of the other cells, the tabs before them and the line's end
 };
 
 // The table's lines from its value, styled as the report's runs are: the
-// headers as labels, a major period's lord as a label, the rest as values;
-// the cells between tabs.
-DrawnTable InsertTable(QTextCursor& cursor, const report::Table& table, const QFont& font) {
+// headers as labels, a major period's lord as a label, the rest as values.
+std::vector<TableLine> TableLines(const report::Table& table, const QFont& font) {
   const QTextCharFormat label = RunFormat(report::RunStyle::Label, font);
   const QTextCharFormat value = RunFormat(report::RunStyle::Value, font);
-  DrawnTable drawn;
-  const auto line = [&](const std::vector<std::string>& cells, const QTextCharFormat& first,
-                        const QTextCharFormat& rest) {
+  std::vector<TableLine> lines;
+  const auto add = [&lines](const std::vector<std::string>& cells, const QTextCharFormat& first,
+                            const QTextCharFormat& rest) {
     std::vector<QString> texts;
     for (const std::string& cell : cells) texts.push_back(QString::fromStdString(cell));
-    drawn.rows.push_back(cursor.block().blockNumber());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      cursor.insertText(i == 0 ? texts[i] : QLatin1Char('\t') + texts[i], i == 0 ? first : rest);
-    cursor.insertText(QStringLiteral("\n"), rest);
-    drawn.cells.push_back(std::move(texts));
+    lines.push_back({std::move(texts), first, rest});
   };
-  line(table.headers, label, label);
+  add(table.headers, label, label);
   for (const report::TableRow& row : table.rows)
-    line(row.cells, row.kind == report::RowKind::Major ? label : value, value);
-  return drawn;
+    add(row.cells, row.kind == report::RowKind::Major ? label : value, value);
+  return lines;
+}
+
+// The tab stops that line up the cells in columns as wide as their widest
+// cell, at any font size and on paper alike: tab positions are kept in screen
+// units and scaled for the printer. Each cell is measured in the format it is
+// drawn in, since a text is wider in bold.
+QList<QTextOption::Tab> ColumnTabs(const std::vector<TableLine>& lines, const QFont& font) {
+  std::vector<qreal> widths;
+  for (const TableLine& line : lines) {
+    const QFontMetricsF first(line.first.font());
+    const QFontMetricsF rest(line.rest.font());
+    widths.resize(std::max(widths.size(), line.cells.size()));
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      widths[i] = std::max(widths[i], (i == 0 ? first : rest).horizontalAdvance(line.cells[i]));
+  }
+  const qreal gap = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+  QList<QTextOption::Tab> tabs;
+  qreal x = 0;
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    x += widths[i] + gap;
+    tabs << QTextOption::Tab(x, QTextOption::LeftTab);
+  }
+  return tabs;
+}
+
+// Writes the table at the cursor, one block a line, the cells between tabs.
+// The block after it, where the cursor is left, is set as the one it began in.
+void InsertTable(QTextCursor& cursor, const report::Table& table, const QFont& font) {
+  const std::vector<TableLine> lines = TableLines(table, font);
+  const QTextBlockFormat before = cursor.blockFormat();
+  QTextBlockFormat row = before;
+  row.setTabPositions(ColumnTabs(lines, font));
+  row.setNonBreakableLines(true);  // a row wrapped would lose its columns
+  cursor.setBlockFormat(row);      // each line break hands it on to the next row
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      cursor.insertText(i == 0 ? line.cells[i] : QLatin1Char('\t') + line.cells[i], i == 0 ? line.first : line.rest);
+    cursor.insertText(QStringLiteral("\n"), line.rest);
+  }
+  cursor.setBlockFormat(before);  // what follows the table wraps again
 }
 
 // On paper `block` begins a page.
@@ -119,32 +156,6 @@
   QTextBlockFormat format = cursor.blockFormat();
   format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   cursor.setBlockFormat(format);
-}
-
-// Lines up the cells of each table of the report in columns as wide as their
-// widest cell, at any font size and on paper alike: tab positions are kept
-// in screen units and scaled for the printer.
-void AlignTables(QTextDocument* document, const std::vector<DrawnTable>& tables, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const qreal gap = metrics.horizontalAdvance(QLatin1Char('M'));
-  for (const DrawnTable& table : tables) {
-    std::vector<qreal> widths;
-    for (const std::vector<QString>& cells : table.cells) {
-      widths.resize(std::max(widths.size(), cells.size()));
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
-    }
-    QList<QTextOption::Tab> tabs;
-    qreal x = 0;
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) tabs << QTextOption::Tab(x += widths[i] + gap, QTextOption::LeftTab);
-    for (const int number : table.rows) {
-      const QTextBlock row = document->findBlockByNumber(number);
-      QTextBlockFormat format = row.blockFormat();
-      format.setTabPositions(tabs);
-      format.setNonBreakableLines(true);  // a row wrapped would lose its columns
-      QTextCursor(row).setBlockFormat(format);
-    }
-  }
 }
 
 }  // namespace
@@ -269,19 +280,17 @@
   reportBox_->document()->setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(report_.title));
   QTextCursor cursor(reportBox_->document());
   const QFont font = reportBox_->document()->defaultFont();
-  std::vector<DrawnTable> tables;
   for (std::size_t i = 0; i < report_.runs.size(); ++i) {
     const report::ReportRun& run = report_.runs[i];
     const int begun = cursor.blockNumber();
     if (run.table)  // drawn from its value, in place of the runs that write it
-      tables.push_back(InsertTable(cursor, *run.table, font));
+      InsertTable(cursor, *run.table, font);
     else
       cursor.insertText(Paragraphs(run.text), RunFormat(run.style, font));
     // once written: the blocks its line breaks begin would take the break too
     if (report::BeginsPage(report_, i)) BeginPage(reportBox_->document()->findBlockByNumber(begun));
     if (run.table) i += std::max<std::size_t>(run.tableRuns, 1) - 1;
   }
-  AlignTables(reportBox_->document(), tables, font);
   InsertCharts(cursor, report_.charts);
   cursor.movePosition(QTextCursor::Start);
   reportBox_->setTextCursor(cursor);  // the reader starts at the top
